sorvane-convert puts each drawing beside its INPUT. The one way to choose another place is -o, which takes exactly one INPUT, so converting a whole set of point files into a separate folder means one command per file or moving the drawings afterwards. Please add an option, --output-dir DIR, that writes the drawings of a run into an existing folder under the names they would otherwise have. An empty DIR, or -o given as well, should be a usage error. A folder that is not there should be reported once, before anything is converted. The help text should describe the option.

The output path of each input is settled in one expression in the loop of `RunBatchConverter`: `parsed->outPath.value_or(DeriveOutPath(input))`. Either -o gives the whole path, or `DeriveOutPath` gives a path in the input's own folder. `ParseArguments` refuses -o unless there is exactly one input, and rightly so, because several inputs would all be aimed at one drawing. A run over many files therefore has no way to send its drawings anywhere but beside the inputs. That is awkward when the survey files sit in a read-only share or in a folder that should stay free of results.

Take the inputs `p/a.csv` and `q/b.csv`. Under the present lines their output paths are `p/a.dxf` and `q/b.dxf`, in two different folders. With `--output-dir out` they become `out/a.dxf` and `out/b.dxf`. Without the option, the new helper `OutPathFor` returns the result of `DeriveOutPath` as it is, so the paths remain `p/a.dxf` and `q/b.dxf`.

I considered letting -o accept a folder when several inputs are given. That would make the meaning of -o depend on what happens to exist on the disk: `-o out` would name a drawing on one day and a folder on the next. It would also loosen the check that -o needs exactly one input, which callers may rely on for its error. A separate option keeps both meanings plain and leaves that check alone.

The name of the drawing should follow the rule already in use, so I do not cut the input's name a second time in this file. `OutPathFor` calls `DeriveOutPath` first, then takes the last component of the result with `FileNameStart` and puts it in the chosen folder with `JoinPath`. For `p/a.old.csv` the derived path is `p/a.dxf`, its last component is `a.dxf`, and the result is `out/a.dxf`. The path functions also know the system's separators, and `JoinPath` promises one separator between its two parts, so `out/` and `out` should lead to the same place.

Gathering many folders into one makes name clashes far more likely than before. `p/a.csv` and `q/a.csv` give two separate drawings today, but with `--output-dir out` both aim at `out/a.dxf`. The loop already asks `WrittenBefore` about `outPath` right after computing it, and since the new path goes through the same variable, the clash is caught there. If `p/a.csv` has been converted, `q/a.csv` gets the `kOutputWrittenBefore` message and the status becomes `kExitSomeFailed`. I see no need for a scheme that renames drawings. The help text states this case, because a user who meets it should not be surprised.

A missing folder deserves its own treatment. If nothing checked it, each input would presumably fail to create its output, and a run over hundreds of files would print the same complaint hundreds of times. A template named with -t that cannot be opened has the same character, and the comment on `kGivenTemplateMissing` says it is told once for that reason. I follow that precedent: before the loop, `Status` is asked about the folder, and anything other than `PathKind::Directory` prints the folder's path with `kGivenFolderMissing` and returns `kExitSomeFailed`. A regular file at that path is refused as well. `Status` follows symbolic links, so a link to a folder is accepted.

I return `kExitSomeFailed` there and not the usage status, because the command line itself is well formed and only the state of the disk is wrong. It also spares the user the long usage text, which would bury the one line that matters. I do not create the folder either. A mistyped name would then quietly produce a new folder full of drawings, and the `FileSystem` interface has no call for creating one anyway.

The empty value is different, since it can be judged from the command line alone. It typically comes from a script whose variable is not set, as in `--output-dir "$OUT"`. `TakeValue` returns false for it, which is how it already says that a value is not one it takes. For any other text it stores the value in `outFolder`, and the check before the loop decides whether that text names a folder.

Giving both -o and `--output-dir` is a contradiction, because -o holds the complete path of the drawing. Joining the two, or letting one silently win, would only hide a mistake, so `ParseArguments` reports it and returns nullopt. I place this check ahead of the one that counts inputs for -o. With both options and two inputs, the user then hears about the conflict first, which is the more useful of the two messages.

The other pieces are small. `TakesValue` has to list the option, because it is the list of options that consume the following argument and it also separates a missing value from an unknown option. The usage text gets an entry in the same list form, as its comment says the manual page is made from it. The comment at the top of the file should mention where the output paths come from. The synopsis in the header's comment does not show the new option; that can be brought up to date separately, since the function's signature and its exit statuses stay as they are.

Tests should pin down the new paths first: two inputs from different folders with `--output-dir` should return `kExitAllConverted`, leave both drawings in the chosen folder and leave none beside the inputs. A second case should use two inputs of the same name from different folders and expect `kExitSomeFailed`, one drawing, and the content of the first input in it.

The refusals need cases too. A folder that does not exist should give `kExitSomeFailed` and a single line on `err` even with several inputs, and a regular file in its place should do the same. An empty value, and -o together with `--output-dir`, should give the usage status, 2. A case where the folder is written with a trailing separator is worth having as well, since it rests on what `JoinPath` promises.

@@ -2,8 +2,9 @@
  * Runs sorvane-convert over a command line. ParseArguments reads the options and inputs, using
  * TakesValue and TakeValue for options that consume the next argument, and rejects bad
  * combinations before anything is converted. RunBatchConverter then picks one template for the
- * whole run and converts each input with RunConversion. A RememberedMessage captures each run's
- * message so it can be printed after the input's name. The identities of the drawings written so
+ * whole run, checks the folder given with --output-dir, and converts each input with RunConversion
+ * into the path that OutPathFor gives it. A RememberedMessage captures each run's message so it
+ * can be printed after the input's name. The identities of the drawings written so
  * far are kept in one list, so that a later input aiming at one of them is refused rather than
  * overwriting it.
  */
@@ -46,6 +47,12 @@
     "  -o OUTPUT    the drawing to write, for exactly one INPUT (default: INPUT cut\n"
     "               before the first dot of its file name, plus .dxf: a.old.csv gives\n"
     "               a.dxf)\n"
+    "  --output-dir DIR\n"
+    "               writes each drawing into the folder DIR, which must exist, and\n"
+    "               not beside its INPUT; its name stays the same (p/a.csv gives\n"
+    "               DIR/a.dxf), so an INPUT of the same name in another folder\n"
+    "               (q/a.csv after p/a.csv) is not converted, as told above;\n"
+    "               cannot be given with -o\n"
     "  --3d         writes a 3D polyline, whose vertices keep their Z in every reader\n"
     "  --           ends the options, so that an INPUT may begin with -\n"
     "  --help, /?   prints this help and exits\n"
@@ -77,6 +84,9 @@
 struct Arguments {
   std::optional<std::string> templatePath;
   std::optional<std::string> outPath;
+  // The folder that takes the drawings instead of each input's own; never set to an empty text.
+  // Whether it exists is checked by RunBatchConverter, not while parsing.
+  std::optional<std::string> outFolder;
   std::vector<std::string> inputs;
   ConversionOptions options;
   bool help = false;
@@ -87,7 +97,7 @@
 // missing value from an unknown option when such an option comes last.
 [[nodiscard]] bool TakesValue(std::string_view option) {
   return option == "-t" || option == "-o" || option == "--columns" || option == "--separator" ||
-         option == "--skip-lines" || option == "--text-height";
+         option == "--skip-lines" || option == "--text-height" || option == "--output-dir";
 }
 
 // Takes the value of an option that has one; false when the value is not one it takes.
@@ -99,6 +109,12 @@
   }
   if (option == "-o") {
     parsed.outPath = value;
+    return true;
+  }
+  // An empty text names no folder; it is what a script passes when its variable is not set.
+  if (option == "--output-dir") {
+    if (value.empty()) return false;
+    parsed.outFolder = value;
     return true;
   }
   // The height must be a strict number and above zero: "0.5" is taken, while "0", "-1" and "0.5m"
@@ -183,6 +199,11 @@
     err << "sorvane-convert: no INPUT given\n";
     return std::nullopt;
   }
+  // -o gives the drawing's whole path, which leaves no part for a folder to decide.
+  if (parsed.outPath && parsed.outFolder) {
+    err << "sorvane-convert: -o and --output-dir cannot be given together\n";
+    return std::nullopt;
+  }
   // Several inputs given with one -o would all be written to the same drawing.
   if (parsed.outPath && parsed.inputs.size() != 1) {
     err << "sorvane-convert: -o needs exactly one INPUT\n";
@@ -197,6 +218,23 @@
 
 // Told for an INPUT whose output is a drawing this command wrote for an earlier one.
 constexpr std::string_view kOutputWrittenBefore = "出力ファイルが前の入力ファイルの出力と同じです";
+
+// Told once, after the folder's own path, when --output-dir names no folder: every INPUT
+// would fail the same way.
+constexpr std::string_view kGivenFolderMissing = "出力フォルダが見つかりません";
+
+// The path of the drawing that `input` gives: the one named with -o, else the one derived
+// from `input`, moved into the folder named with --output-dir when there is one.
+[[nodiscard]] std::string OutPathFor(const std::string& input, const Arguments& arguments) {
+  // With -o there is exactly one input, so the fixed path is never reused within the run.
+  if (arguments.outPath) return *arguments.outPath;
+  const std::string besideInput = DeriveOutPath(input);
+  if (!arguments.outFolder) return besideInput;
+  // Only the last component is kept, so p/a.csv gives a.dxf in the folder. Inputs of one name
+  // from different folders therefore share a path here; WrittenBefore refuses the later ones.
+  const std::string_view path = besideInput;
+  return JoinPath(*arguments.outFolder, path.substr(FileNameStart(path)));
+}
 
 // Whether `outPath` reaches, however spelled, one of the drawings `written`.
 bool WrittenBefore(const std::string& outPath, const std::vector<FileIdentity>& written) {
@@ -245,9 +283,15 @@
   // Identities of the drawings converted in this run, checked by WrittenBefore for each later
   // input.
   std::vector<FileIdentity> written;
+  // A folder that is not there stops the command before the first input, as no drawing could be
+  // written into it. It is not created, so a mistyped name leaves nothing behind.
+  if (parsed->outFolder &&
+      CurrentFileSystem().Status(*parsed->outFolder).kind != PathKind::Directory) {
+    err << *parsed->outFolder << ": " << kGivenFolderMissing << '\n';
+    return kExitSomeFailed;
+  }
   for (const std::string& input : parsed->inputs) {
-    // With -o there is exactly one input, so the fixed path is never reused within the run.
-    const std::string outPath = parsed->outPath.value_or(DeriveOutPath(input));
+    const std::string outPath = OutPathFor(input, *parsed);
     if (WrittenBefore(outPath, written)) {
       err << input << ": " << kOutputWrittenBefore << '\n';
       status = kExitSomeFailed;
